The start-up failure test uses a setup hook that records nothing, so it cannot tell whether setup ran before start-up ended. For a shell failure and for a setup failure, the test should also check how often setup ran, because the printed line alone does not show this.

recording_hooks installs a setup hook that increments seen.setups and then always answers success. The start-up failure test needs a hook that can fail, so it overwrites hooks.setup with its own lambda. That lambda answers c.setup_failure but never touches seen, and the comment above it says that seen.setups is not counted there. The test therefore checks a non-zero exit code and the error line, and says nothing about whether setup was reached.

I want the recording hook itself to be able to fail. An optional setup_failure argument on recording_hooks, defaulting to std::nullopt, does this: the hook records the call first and then answers the error if one was given. Existing calls that pass only seen keep a hook that succeeds. I could instead add a counter to the lambda in the test, but that would duplicate the recording that recording_hooks already does. The lambda captures the text by value, so the hook does not depend on the lifetime of the caller's argument.

Each case then needs the number of setup calls it expects. FakeShell documents that fail_run makes run() fail before windows are created, and the setup hook runs only after the windows exist, so the shell failure expects 0 calls. The setup failure expects 1, because AppBuilder describes the hook as running once. The count needs its own check, since a program that ran setup despite a shell failure could still print the right line.

With "tray unavailable" as setup_failure, seen.setups is 0 after the run today, although the hook has run and produced the error. With the recording hook it is 1, and the test checks it. With "web view could not be created" as shell_failure, seen.setups is 0 either way, but today that value means nothing because no hook could change it. The exit code and error line checks stay as they are, and I attach c.line to the new check so that a failure names its case.

@@ -23,12 +23,14 @@
 };
 
 // Sets three hooks and leaves the other fields at their defaults. A test that needs a failing
-// context or another stack size changes those fields on the returned copy.
-RunHooks recording_hooks(Recorded& seen) {
+// context or another stack size changes those fields on the returned copy. Given a setup_failure,
+// the setup hook still records its call and then answers that error.
+RunHooks recording_hooks(Recorded& seen, std::optional<std::string> setup_failure = std::nullopt) {
   RunHooks hooks;
-  hooks.setup = [&seen](App& app) -> Result<> {
+  hooks.setup = [&seen, setup_failure](App& app) -> Result<> {
     ++seen.setups;
     seen.window_existed_at_setup = app.shell.window("main") != nullptr;
+    if (setup_failure) return fail(*setup_failure);
     return {};
   };
   hooks.hotkey = [&seen](App&, const Shortcut& shortcut, KeyState state) {
@@ -143,26 +145,22 @@
     std::optional<std::string> shell_failure;
     std::optional<std::string> setup_failure;
     std::string line;
+    // The shell fails before it makes a window, so its failure keeps the setup hook from running.
+    int setups;
   };
   const std::vector<Case> cases = {
       {"web view could not be created", std::nullopt,
-       "error while running the application: web view could not be created"},
+       "error while running the application: web view could not be created", 0},
       {std::nullopt, "tray unavailable",
-       "error while running the application: Failed to setup app: tray unavailable"},
+       "error while running the application: Failed to setup app: tray unavailable", 1},
   };
   for (const Case& c : cases) {
     FakeShell shell;
     shell.fail_run = c.shell_failure;
     Recorded seen;
-    RunHooks hooks = recording_hooks(seen);
-    // Replaces the recording setup hook, so seen.setups is not counted here. The reference to c is
-    // good for the one loop pass in which the hook runs.
-    hooks.setup = [&c](App&) -> Result<> {
-      if (c.setup_failure) return fail(*c.setup_failure);
-      return {};
-    };
-    EXPECT_NE(run(shell, hooks), 0) << c.line;
+    EXPECT_NE(run(shell, recording_hooks(seen, c.setup_failure)), 0) << c.line;
     EXPECT_EQ(shell.err_lines, std::vector<std::string>{c.line});
+    EXPECT_EQ(seen.setups, c.setups) << c.line;
   }
 }
 
